The code behind the beam measurements walks the same beam vector in four separate helpers: one each for the first position, the last position, the count and the longest run of a state. Each helper repeats the comparison with the state, and the two position helpers each have their own index arithmetic for 1-based numbering. The VHS measurement even searches the beams twice. Please state the rules for what counts as a match and how beams are numbered in one place, so that the measurements cannot drift apart. Every measured value must stay exactly as it is today.

The measurements in MeasureBeams rest on four helpers: First, Last, Total and LongestRun. All four take the same two parameters, the beam vector and a state, and all four answer a question about the elements that equal that state. Each one does so with its own traversal: First loops forward, Last loops backward, Total delegates to std::count, and LongestRun uses a range-based for loop. The equality test is therefore expressed four times in four styles.

The numbering rule is also duplicated. First returns the index plus 1, while Last starts its index at broken.size() and tests broken[i - 1], so that i is already the 1-based position. Both are correct, but a reader has to work through two different forms of index arithmetic to see that they agree. The comment above First has to explain the convention for both functions. VHS depends directly on that agreement, because it subtracts one position from the other and adds 1.

The four results are all by-products of one forward pass. While walking the vector I can keep the current run length, count the matches, remember the most recent matching position and record the first one. So I want a small struct, StateTally, with the fields first, last, total and longest_run, and one function, TallyState, that fills it for a given state. The cases in MeasureBeams then become a choice of state and field, which is close to how the modes themselves are defined: FBB and FBM are the same measurement on broken and made beams.

I considered keeping the four helpers and only sharing a predicate or a position function between them. That would leave four traversals and add one more name, so it gains little. Another option is to derive the state and the measurement from the mode letter by arithmetic, since the letters come in broken and made pairs. That would shorten the switch, but it would hide the mapping behind a further assumption about the order of the letters. I prefer to keep one explicit case per mode, so that each letter can still be checked at a glance.

Inside TallyState, a beam in any other state resets run to 0 and moves on to the next beam. A matching beam increments run and total, sets last to the index plus 1, and copies last into first only while first is still 0. The value 0 is safe as the "not found yet" marker because a real position is at least 1. longest_run is updated with std::max after run is incremented, so a run that reaches the end of the vector is counted without any special handling after the loop.

Take the beams {0,1,1,0,1}. Today First(broken, 1) gives 2, Last(broken, 1) gives 5, Total(broken, 1) gives 3 and LongestRun(broken, 1) gives 2. With the single pass, the beam at index 1 sets first and last to 2, the beam at index 2 moves last to 3 and raises longest_run to 2, the beam at index 3 resets run, and the beam at index 4 moves last to 5 and total to 3. The tally is 2, 5, 3 and 2, so FBB, LBB, TBB and CBB keep their values. For state 0 on the same beams, the old and the new code both give 1, 4, 2 and 1.

VHS currently calls First and then, if there is a broken beam, Last. It can take both ends from one tally instead: for the same beams it is 5 - 2 + 1 = 4, as before. For {0,0,0} the old code sees first == 0 and yields 0. The new code tests total == 0, which is true in exactly the same situation and says more directly that no beam is broken. An empty vector never enters the loop, so every field stays 0, which matches what the four helpers return for it today.

There is a small cost. First and Last stop at the first hit, whereas TallyState always visits every beam and computes fields that a given mode does not use. The work remains linear in the number of beams, as it already is for the total and longest-run modes, and the per-beam work is a few integer operations. I do not think an early exit is worth a second traversal here.

The comment at the top describes "small helpers", which would no longer be true, so it has to name TallyState instead. The worked examples above First and LongestRun merge into one comment on the struct. The <algorithm> functionality is still needed, because TallyState uses std::max. MeasureBeams keeps its signature, so its callers are unaffected.

The existing tests call MeasureBeams with a mode letter and a beam picture and compare the value, which is the right level to pin this down. The pictures most worth having there are an empty one, one with no broken beam, one with no made beam, one whose longest run touches the last beam, and one where a longer run precedes a shorter one. TallyState itself needs no direct test, since each of its fields is reachable through a mode.

@@ -1,6 +1,6 @@
 /*
- * Builds the controller's reply to a scan from the states of its beams. Small helpers give 1-based
- * beam positions, counts and longest runs for a state. MeasureBeams picks one of these by mode
+ * Builds the controller's reply to a scan from the states of its beams. TallyState gives 1-based
+ * beam positions, count and longest run for a state. MeasureBeams picks one of these by mode
  * letter and clamps it to 16 bits. LayoutFor decides which values the reply carries, and
  * BuildScanReply writes FS, the id, the payload and LF, with each value high byte first.
  */
@@ -14,34 +14,30 @@
 constexpr char kFs = 0x1C;
 constexpr char kLf = 0x0A;
 
-// Positions count from 1 so that 0 can mean none; for {0,1,1,0,1}, First(1) is 2 and Last(1) is 5.
-int First(const std::vector<uint8_t>& broken, uint8_t state) {
+// What one pass over the beams finds for one state. Positions count from 1 so that 0 can mean none;
+// for {0,1,1,0,1} and state 1, first is 2, last is 5, total is 3 and longest_run is 2.
+struct StateTally {
+  int first = 0;
+  int last = 0;
+  int total = 0;
+  int longest_run = 0;
+};
+
+StateTally TallyState(const std::vector<uint8_t>& broken, uint8_t state) {
+  StateTally tally;
+  int run = 0;
   for (size_t i = 0; i < broken.size(); ++i) {
-    if (broken[i] == state) return static_cast<int>(i) + 1;
+    if (broken[i] != state) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++tally.total;
+    tally.last = static_cast<int>(i) + 1;
+    if (tally.first == 0) tally.first = tally.last;
+    tally.longest_run = std::max(tally.longest_run, run);
   }
-  return 0;
-}
-
-int Last(const std::vector<uint8_t>& broken, uint8_t state) {
-  for (size_t i = broken.size(); i > 0; --i) {
-    if (broken[i - 1] == state) return static_cast<int>(i);
-  }
-  return 0;
-}
-
-int Total(const std::vector<uint8_t>& broken, uint8_t state) {
-  return static_cast<int>(std::count(broken.begin(), broken.end(), state));
-}
-
-// The run resets on every other state; for {0,1,1,0,1}, the longest run of 1 is 2.
-int LongestRun(const std::vector<uint8_t>& broken, uint8_t state) {
-  int best = 0;
-  int run = 0;
-  for (uint8_t b : broken) {
-    run = b == state ? run + 1 : 0;
-    best = std::max(best, run);
-  }
-  return best;
+  return tally;
 }
 
 // High byte first; for example, 300 becomes 0x01 0x2C.
@@ -58,18 +54,18 @@
 uint16_t MeasureBeams(char code, const std::vector<uint8_t>& broken) {
   int v = 0;
   switch (code) {
-    case kModeFbb: v = First(broken, 1); break;
-    case kModeFbm: v = First(broken, 0); break;
-    case kModeLbb: v = Last(broken, 1); break;
-    case kModeLbm: v = Last(broken, 0); break;
-    case kModeTbb: v = Total(broken, 1); break;
-    case kModeTbm: v = Total(broken, 0); break;
-    case kModeCbb: v = LongestRun(broken, 1); break;
-    case kModeCbm: v = LongestRun(broken, 0); break;
+    case kModeFbb: v = TallyState(broken, 1).first; break;
+    case kModeFbm: v = TallyState(broken, 0).first; break;
+    case kModeLbb: v = TallyState(broken, 1).last; break;
+    case kModeLbm: v = TallyState(broken, 0).last; break;
+    case kModeTbb: v = TallyState(broken, 1).total; break;
+    case kModeTbm: v = TallyState(broken, 0).total; break;
+    case kModeCbb: v = TallyState(broken, 1).longest_run; break;
+    case kModeCbm: v = TallyState(broken, 0).longest_run; break;
     case kModeVhs: {
-      const int first = First(broken, 1);
+      const StateTally tally = TallyState(broken, 1);
       // For {0,1,1,0,1} this is 5 - 2 + 1 = 4; with no broken beam it is 0.
-      v = first == 0 ? 0 : Last(broken, 1) - first + 1;
+      v = tally.total == 0 ? 0 : tally.last - tally.first + 1;
       break;
     }
     // ALL, None and any unknown letter measure 0.
